In the two-frame comparison, the formant table prints 0 for a formant that was not found in a frame. The row then reads as if a resonance had been measured at 0 Hz with a bandwidth of 0. A missing formant should show "--" in both its frequency and bandwidth columns, with the columns still aligned, so that absent values cannot be mistaken for measurements.

ComputeTwoFrames runs PickFormants on both voiced spectra and copies up to three results into fa and ba for frame A, and into fb and bb for frame B. The copy is guarded by i < fa.count and i < fb.count, so a slot without a formant keeps its initial 0. TwoFrameFormantRow then passes all six integers straight to %5d. The cause of the misleading output is that the row formatter never distinguishes the "missing" marker from a measured value.

The 0 itself is a sound marker. TwoFrames documents 0 as missing, and PickFormants rejects candidates below 100 Hz, so a formant that was found still has a non-zero frequency after truncation to int. I therefore leave the stored arrays alone and interpret the marker only when the text is built. Storing a different sentinel in ComputeTwoFrames would change values that other readers of the struct may rely on, and it would still need special handling in the formatter. The window draws the string this function returns, so the drawing code needs no change.

The frequency should decide for the pair. A bandwidth has no meaning without its formant, so both cells become "--" when the frequency is 0. If the frequency is present, the bandwidth prints as a number whatever its value, because I do not want to hide a value that belongs to a real formant. Each placeholder has to be five characters wide, like the %5d fields. Since "--" is plain ASCII, three leading spaces are enough and no multibyte width problem arises. Turning the cells into text first means the row format takes %s, and the two format strings, which differ only in the letter A or B, can become one.

Take frame A with fa = {712, 1180, 0} and ba = {85, 120, 0}. Today the third frequency cell is "    0" and the third bandwidth cell is also "    0", so the row claims a formant at 0 Hz. With the change both of those cells are "   --", while 712, 1180, 85 and 120 stay in the same positions with the same padding. With fa = {712, 1180, 2500} and ba = {85, 120, 160}, the row is the same text as today, character for character. A frame in which no formant is found at all shows six placeholders between the unchanged label and the (Hz) units.

The comment in ComputeTwoFrames says that the row prints the initial 0 as it is, which stops being true, so it has to be reworded. A test should pin down a full row as an exact string for both frames, a row with only the third formant missing, and an entirely empty one. It should also compare the length of a partial row with that of a full row, because the alignment under the table header depends on it.

@@ -215,8 +215,8 @@
     const Formants fb = PickFormants(t.b, rate);
     for (int i = 0; i < 3; ++i) {
       const auto u = static_cast<size_t>(i);
-      // Formants beyond the number found keep their initial 0, which the table row prints as it
-      // is.
+      // Formants beyond the number found keep their initial 0, which the table row shows as "--"
+      // in both the frequency and the bandwidth column.
       if (i < fa.count) t.fa[u] = static_cast<int>(fa.frequency[u]), t.ba[u] = static_cast<int>(fa.bandwidth[u]);
       if (i < fb.count) t.fb[u] = static_cast<int>(fb.frequency[u]), t.bb[u] = static_cast<int>(fb.bandwidth[u]);
     }
@@ -236,9 +236,20 @@
 std::string TwoFrameFormantRow(bool frame_a, const TwoFrames& t) {
   const auto& f = frame_a ? t.fa : t.fb;
   const auto& b = frame_a ? t.ba : t.bb;
-  return Format(frame_a ? "  A 帧： %5d  %5d  %5d (Hz)      %5d   %5d  %5d (Hz)"
-                        : "  B 帧： %5d  %5d  %5d (Hz)      %5d   %5d  %5d (Hz)",
-                f[0], f[1], f[2], b[0], b[1], b[2]);
+  // As wide as the %5d of a number, so the columns stay under their headings.
+  constexpr const char* kMissingCell = "   --";
+  std::array<std::string, 3> frequency;
+  std::array<std::string, 3> bandwidth;
+  for (size_t i = 0; i < frequency.size(); ++i) {
+    // The frequency decides for both cells: PickFormants keeps nothing below 100 Hz, so a 0 here
+    // always means that the formant was not found.
+    const bool found = f[i] != 0;
+    frequency[i] = found ? Format("%5d", f[i]) : kMissingCell;
+    bandwidth[i] = found ? Format("%5d", b[i]) : kMissingCell;
+  }
+  return Format("  %s 帧： %s  %s  %s (Hz)      %s   %s  %s (Hz)", frame_a ? "A" : "B",
+                frequency[0].c_str(), frequency[1].c_str(), frequency[2].c_str(),
+                bandwidth[0].c_str(), bandwidth[1].c_str(), bandwidth[2].c_str());
 }
 
 }  // namespace voxtrel::frame
